The snapshot benchmark counts an unanswered request at the very time it took, so long silences pull the printed share towards 1 and can hide slow handling of answered requests. Report the answered requests' time, wire limit and share separately, plus the time spent on unanswered ones.

In close(), a transaction with replyChars above zero adds a computed figure to limitMs: its characters both ways, the turnaround and the pause. A transaction without a reply adds nowNs - startedNs, its measured duration. That duration then appears on both sides of the division in (ms - t.pausedMs) / t.limitMs, so an unanswered request always contributes a share of exactly 1. The more time a run spends in silence, the closer the total comes to 1, whatever the answered requests cost. The printed target of 1.05 is judged on that diluted figure.

Take 100 answered requests limited to 50 ms each that really take 60 ms, and 40 unanswered ones of 500 ms, with no time outside the transactions. The limit is 5 s plus 20 s and the elapsed time is 6 s plus 20 s, so the present output shows a share of 1.040, inside the target. The new line shows 6.0 s taken against 5.0 s, a share of 1.200, and 20.0 s of unanswered waits. With no unanswered requests, the new share and the existing one should nearly agree, apart from time outside any transaction.

I could give unanswered requests a fixed nominal wait instead. However, the waits probably differ between operations, and an observer is not told how long a wait may last, so a constant would be a guess. It would also change the meaning of the existing share. I prefer to leave limitMs with the same sum and accumulate answeredMs and answeredLimitMs beside it. The unanswered time needs no counter of its own, because it is limitMs minus answeredLimitMs.

If nothing is answered, answeredLimitMs stays zero and the division has no meaning, so the extra line is printed only when t.answered is above zero. The existing lines keep their text and values, and the new line comes after them. A check should pin down that answered and unanswered transactions land in the right sums, and that the time between idled and the next request enters neither, since startedNs is then negative and close() returns early.

@@ -31,14 +31,20 @@
     double pausedMs = 0;
     qint64 requestChars = 0, replyChars = 0;
     qint64 startedNs = -1;
+    // The answered requests alone: the time they took and their limit.
+    double answeredMs = 0, answeredLimitMs = 0;
     void close(qint64 nowNs) {
         if (startedNs < 0)
             return;
+        const double tookMs = (nowNs - startedNs) / 1e6;
         if (replyChars > 0) {
-            limitMs += (requestChars + replyChars) * kCharMs + kTurnaroundMs + kPauseMs;
+            const double wireMs = (requestChars + replyChars) * kCharMs + kTurnaroundMs + kPauseMs;
+            limitMs += wireMs;
+            answeredMs += tookMs;
+            answeredLimitMs += wireMs;
             ++answered;
         } else {
-            limitMs += (nowNs - startedNs) / 1e6;
+            limitMs += tookMs;
             ++silent;
         }
     }
@@ -87,5 +93,12 @@
     std::printf("  wire-limited sum %.1f s; share %.3f (target <= 1.05); counting the pauses as "
                 "the devices' time: share %.3f\n",
                 t.limitMs / 1000, (ms - t.pausedMs) / t.limitMs, ms / (t.limitMs + t.pausedMs));
+    // An unanswered request counts above with the very time it took, which
+    // draws the share towards 1; the answered ones show the link's own cost.
+    if (t.answered > 0)
+        std::printf("  answered requests alone: %.1f s taken, wire-limited %.1f s; share %.3f; "
+                    "unanswered waits %.1f s\n",
+                    t.answeredMs / 1000, t.answeredLimitMs / 1000,
+                    t.answeredMs / t.answeredLimitMs, (t.limitMs - t.answeredLimitMs) / 1000);
     return 0;
 }
